Both self-play tests build their game settings field by field, and each has to remember separately to check that tiles were conserved and scores agreed. The first test also declares its own struct that mirrors fields of `selfplay::Options`. Please remove this repetition so a new run is short to write and gets the soundness checks with it. Seeds, hand counts and expectations must stay as they are.

The two tests repeat the same sequence: fill a `selfplay::Options`, call `selfplay::Play`, and pass the tally to `ExpectSound`. The first test goes through a local `Run` struct whose four members, `players`, `style`, `hands` and `seed`, exist under the same names in `selfplay::Options`, so the loop body copies them across one at a time. The luck test writes the same four assignments again with its own numbers. The soundness check is a separate call, so a run whose author forgets it would still pass with a conservation fault or a score mismatch in its tally.

I want two small helpers. `MakeOptions` takes the four values in the order that `Run` uses and returns the options, leaving `com0_luck` and `difficulty` at their defaults. `PlayAndExpectSound` takes over from `ExpectSound`: it plays the options, makes the same two `EXPECT_EQ` checks with the same `first_fault` message, and returns the tally. Playing and checking then become one step, which suits this file because a tally with faults is not worth counting wins from.

I could instead brace-initialise `selfplay::Options` directly and skip `MakeOptions`. However, that struct declares `seed` first, then `hands`, `players` and `style`, and they are all integers. A later reordering in the header would silently change what the tests play. Assigning by name in one function avoids that and keeps the table of runs in its familiar order. Luck stays out of the parameters because only the second play of the luck test sets it, and there the plain assignment `o.com0_luck = 100` shows exactly what differs between the two plays.

The values passed to `Play` do not change. The first entry, `{4, 2, 4000, 11}`, currently becomes options with 4 players, style 2, 4000 hands and seed 11; `MakeOptions(4, 2, 4000, 11)` gives the same options, with luck 0 and difficulty 1. In the luck test, `MakeOptions(2, 1, 3000, 21)` gives 2 players, style 1, 3000 hands and seed 21, first with luck 0 and then with luck 100. The object `o` stays in scope, so the printed `o.hands` is still 3000. I keep `r` as the loop variable, now a `selfplay::Options`, so any later use of `r.players` in the loop body means the same thing.

One ordering detail shifts. In the luck test, both tallies are currently checked after both plays, whereas the plain tally will now be checked before the lucky play starts. The checks are `EXPECT_EQ`, which does not stop the test, so a fault in the plain play still lets the lucky one run, and both are still reported in the same order. No new case is needed, since the existing tests exercise both helpers and should pass on the same tallies as before.

@@ -11,23 +11,29 @@
 
 namespace {
 
-void ExpectSound(const selfplay::Tally& t) {
+selfplay::Options MakeOptions(int players, int style, int hands, uint32_t seed) {
+  selfplay::Options o;
+  o.players = players;
+  o.style = style;
+  o.hands = hands;
+  o.seed = seed;
+  return o;
+}
+
+// Plays the hands, expecting tiles conserved and every win scored alike.
+selfplay::Tally PlayAndExpectSound(const selfplay::Options& o) {
+  selfplay::Tally t = selfplay::Play(o);
   EXPECT_EQ(t.conservation_faults, 0) << t.first_fault;
   EXPECT_EQ(t.score_mismatches, 0) << t.first_fault;
+  return t;
 }
 
 TEST(MahjongSelfPlay, TenThousandHandsConserveTilesAndScoreAlike) {
-  struct Run { int players, style, hands; uint32_t seed; };
-  const Run runs[] = {{4, 2, 4000, 11}, {4, 13, 2000, 12}, {3, 1, 2500, 13}, {2, 7, 1500, 14}};
+  const selfplay::Options runs[] = {MakeOptions(4, 2, 4000, 11), MakeOptions(4, 13, 2000, 12),
+                                    MakeOptions(3, 1, 2500, 13), MakeOptions(2, 7, 1500, 14)};
   int hands = 0, wins = 0, calls = 0, tenpai = 0, draws = 0;
-  for (const Run& r : runs) {
-    selfplay::Options o;
-    o.players = r.players;
-    o.style = r.style;
-    o.hands = r.hands;
-    o.seed = r.seed;
-    selfplay::Tally t = selfplay::Play(o);
-    ExpectSound(t);
+  for (const selfplay::Options& r : runs) {
+    selfplay::Tally t = PlayAndExpectSound(r);
     hands += t.hands;
     for (int w : t.wins) wins += w;
     calls += t.calls;
@@ -56,16 +62,10 @@
 }
 
 TEST(MahjongSelfPlay, LuckWinsMeasurablyMoreOften) {
-  selfplay::Options o;
-  o.players = 2;
-  o.style = 1;
-  o.hands = 3000;
-  o.seed = 21;
-  selfplay::Tally plain = selfplay::Play(o);
+  selfplay::Options o = MakeOptions(2, 1, 3000, 21);
+  selfplay::Tally plain = PlayAndExpectSound(o);
   o.com0_luck = 100;
-  selfplay::Tally lucky = selfplay::Play(o);
-  ExpectSound(plain);
-  ExpectSound(lucky);
+  selfplay::Tally lucky = PlayAndExpectSound(o);
   Rate a = WinRate(plain.wins[0], plain.hands), b = WinRate(lucky.wins[0], lucky.hands);
   std::printf("computer player 0 wins: luck 0 %.3f [%.3f, %.3f], luck 100 %.3f [%.3f, %.3f] over %d hands each\n", a.p,
               a.low, a.high, b.p, b.low, b.high, o.hands);
